For root, the check whether an existing file can be replaced finds no obstacle in the folder even when its disk is mounted read-only, so the refusal comes only at the rename. Report such a folder as not writable beforehand, for root too.

Once the folder is found, WhyNotReplaceable asks access about it only inside the `me != 0` branch. The comment there is right that neither the write bits nor the sticky bit holds root back. A read-only mount does, however, because rename then fails with EROFS for every user. An ordinary user already gets FolderNotWritable in that case, since access with W_OK fails on such a disk. Root skips that call and is told nothing. The category store and the transaction code both ask this function before they replace a file, so for root they go ahead with a replacement that cannot succeed.

The smallest remedy would be to call access for root as well. I prefer not to, because access judges by the real user id while `me` is the effective one. A process whose effective user is root but whose real user is not could then be refused over write bits that do not hold it back. statvfs answers just the missing question: whether ST_RDONLY is set for the file system that holds the folder. TObstacle has no value for a read-only disk, and FolderNotWritable is what ordinary users already get there, so I return that.

The question goes after the folder's stat, so a missing folder is still FolderMissing, and before the user is considered, so one check serves everyone. If statvfs itself fails, I draw no conclusion and the existing checks decide. The opening comment names the system calls in use, so it has to mention statvfs too.

Take a writable regular file `/mnt/quiz/a.txt` on a disk mounted read-only. With effective user 0 the present lines skip the whole branch and no obstacle in the folder is reported; the new lines return FolderNotWritable. With user 1000 the answer is FolderNotWritable both before and after. A test should pin down the root case on a read-only mount, which probably needs a privileged environment, and also that root still gets None for an ordinary file in a folder on a writable disk.

@@ -1,11 +1,12 @@
 /*
- * Looks at names with lstat, stat and access and turns the answers into the platform's own types.
- * StatusOf and WhyNotReplaceable judge the name itself, so a link stays a link, while IdentityOf
- * follows links to the file behind them. Nothing is held between calls, so an answer can be out of
- * date by the time it is used.
+ * Looks at names with lstat, stat and access, asks statvfs about the disk, and turns the answers
+ * into the platform's own types. StatusOf and WhyNotReplaceable judge the name itself, so a link
+ * stays a link, while IdentityOf follows links to the file behind them. Nothing is held between
+ * calls, so an answer can be out of date by the time it is used.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) return TObstacle::FolderMissing;
+  // A disk mounted read-only refuses the rename whoever asks, root included. For root this is the
+  // only check of the folder that counts, as access is not asked below. When statvfs itself fails,
+  // the other checks decide.
+  struct statvfs diskInfo {};
+  if (::statvfs(folder.c_str(), &diskInfo) == 0 && (diskInfo.f_flag & ST_RDONLY) != 0) {
+    return TObstacle::FolderNotWritable;
+  }
   const uid_t me = ::geteuid();
   // Root is held back by neither the folder's write bits nor the sticky bit.
   if (me != 0) {
